FromUtf8 loses characters above U+FFFF when the bytes come from a writer that encodes each UTF-16 surrogate separately. Such a writer stores U+1F600 as two three-byte sequences, ED A0 BD ED B8 80, and we turn that into two U+FFFD characters although both halves are present and in order. FromUtf8 should read such a pair as the one character it stands for, so that emoji and other supplementary characters survive the import. A half without its partner, or a pair in the wrong order, should still become U+FFFD, and ordinary UTF-8 should decode as it does today.

The need comes from a common mistake in programs that hold text as UTF-16. They convert one 16-bit unit at a time, so a character above U+FFFF, which takes two units, leaves them as two three-byte sequences instead of one four-byte sequence. The information is complete, but the form is not standard UTF-8. FromUtf8 is where text from other writers enters the module: the cart tools pass the strings of their JSON files through it, for instance, and publishing code uses it too.

Today DecodeUtf8At handles exactly one sequence per call. After it has assembled the value, it rejects the result if it is below the minimum for its length, above 0x10FFFF, or a surrogate of either kind. The surrogate test looks at a single value with no knowledge of what follows, so the first half of a good pair is treated just like a stray half. By the time the second half is decoded, the first one has already become kReplacement.

For the bytes ED A0 BD ED B8 80, the first call assembles 0xD83D, sees a high surrogate and returns U+FFFD. The second call assembles 0xDE00, sees a low surrogate and returns U+FFFD again. The caller gets two replacement characters, and the original U+1F600 cannot be recovered from them. With the new behaviour the first call returns 0x1F600 and consumes all six bytes, and the result is the two UTF-16 units D83D DE00.

The opposite direction already knows how to treat a pair. ToUtf8 checks for a high surrogate followed by a low one and joins them with an expression written in place. The decoder now needs the same calculation, so I move it into a small helper, JoinSurrogates, together with its worked example. ToUtf8 calls that helper with the same two values, which means its output does not change, and the arithmetic exists once instead of twice.

The decoder itself has two jobs that I want to keep apart: assembling a value from one sequence, and deciding what a surrogate means. The existing function body keeps the first job under the name DecodeUtf8Sequence. It still rejects overlong forms and values past U+10FFFF, but it returns a surrogate as it finds it. DecodeUtf8At becomes a short function on top of it and keeps its signature, so the loop in FromUtf8 can go on calling it unchanged.

I considered a different approach, in which FromUtf8 appends the raw halves to the output and lets them form a pair there by being adjacent. That is shorter, but it lets a lone half through into the module's text unless a second pass cleans it up afterwards. Resolving the pair before anything is appended means that DecodeUtf8At still returns either a proper code point or U+FFFD, and no later step has to think about stray surrogates.

I also considered comparing raw bytes: ED, then A0 to AF, and so on for both halves. It would work, but it would repeat the continuation-byte checks that the sequence decoder already makes, with a second set of ranges to keep correct. Decoding the next sequence and asking IsLowSurrogate about the result uses the tests that are already there.

The look-ahead has to be careful about position. TakeLowSurrogate decodes from a copy of the index and stores the new index only when it has found a low surrogate. If the next sequence is anything else, the index stays right after the high half, and the following bytes are decoded normally on the next call. Without this, an unpaired high half could swallow a perfectly good character behind it. For ED A0 BD 41, the result is U+FFFD followed by A, both today and afterwards.

The end of the input needs its own check. DecodeUtf8Sequence reads its lead byte before it tests any length, so calling it at the end of the input would read past the view. TakeLowSurrogate therefore returns false first when the index has reached the size. If the input ends inside the second half, as in ED A0 BD ED B8, the look-ahead yields U+FFFD, which is not a low surrogate, and the index stays put. The truncated half is then decoded on its own, so the result is two U+FFFD, as it is now.

Order and repetition follow from the same rule. A low half that comes first is never joined with what follows, because DecodeUtf8At turns it into U+FFFD at once, so ED B8 80 ED A0 BD remains two replacement characters. Two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80, give three U+FFFD today. Under the new rule the first high half becomes U+FFFD, and the second joins the low half to give U+1F600.

I keep the tolerance to this one form. C0 80 for the zero character is still rejected by the minimum check, because accepting overlong forms would give plain ASCII characters several spellings. A surrogate pair in two sequences can only ever stand for a code point from U+10000 to U+10FFFF, so it opens no such door. The declaration promises that malformed sequences become U+FFFD, and I treat the complete pair as an accepted second spelling rather than as malformed input, while a lone half stays malformed.

The reservation in FromUtf8 remains an upper bound. A six-byte pair produces two UTF-16 units, and a regular four-byte sequence also produces two, so no input yields more units than bytes. I extend the comment there to mention the six-byte form, because a reader who checks the claim now has one more case to consider. The comment at the top of the file also needs a sentence about the pair form, since it says without exception that malformed input becomes U+FFFD.

One consequence is worth knowing. Text that came in with the split form goes out of ToUtf8 in the standard four-byte form, F0 9F 98 80 for U+1F600, so a round trip normalises the bytes instead of reproducing them. That is what I want, because the module should not hand on the non-standard spelling. The extra cost is small too: only a high surrogate triggers the look-ahead, which reads at most one further sequence.

Tests should pin down the joined pair, including the lowest and highest cases: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high half at the end of the input, a high half before an ASCII letter, a low half before a high one, two high halves before a low one, and a pair cut off in its second half. A regular four-byte U+1F600 belongs beside them, to show that both spellings give the same text.

@@ -2,7 +2,9 @@
  * Converts between the module's UTF-16 text and UTF-8 or ASCII bytes, and offers small text
  * helpers for lower-casing, replacing, integer text and one-line display. Malformed input in
  * either direction becomes U+FFFD rather than failing. Surrogate pairs are joined into one code
- * point going out to UTF-8 and split again coming in.
+ * point going out to UTF-8 and split again coming in. Some writers encode the two halves of a pair
+ * separately, as two three-byte sequences; such a pair is accepted coming in and read as its one
+ * code point, while a half without its partner counts as malformed.
  */
 #include "framework/text.h"
 
@@ -49,9 +51,17 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Gives the code point of a surrogate pair. D83D followed by DE00 gives
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at bytes[i], advancing i; rejects overlong
-// forms, surrogates and values past U+10FFFF.
-char32_t DecodeUtf8At(std::string_view bytes, size_t& i) {
+// forms and values past U+10FFFF. A surrogate is returned as it is, and
+// DecodeUtf8At decides whether it belongs to a pair. The caller makes sure
+// that i is inside bytes.
+char32_t DecodeUtf8Sequence(std::string_view bytes, size_t& i) {
   unsigned char lead = static_cast<unsigned char>(bytes[i++]);
   if (lead < 0x80) return lead;
   int extra;
@@ -74,8 +84,36 @@
     ++i;
   }
   // Overlong forms fail here: C0 80 decodes to 0, which is below the 0x80 minimum.
-  if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+  if (c < minimum || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// Takes the low half of a pair at bytes[i], encoded as a sequence of its own.
+// Anything else there leaves i where it was, so that the bytes after an
+// unpaired high half are still decoded for what they are.
+bool TakeLowSurrogate(std::string_view bytes, size_t& i, char32_t& low) {
+  if (i >= bytes.size()) return false;
+  size_t after = i;
+  char32_t c = DecodeUtf8Sequence(bytes, after);
+  if (!IsLowSurrogate(c)) return false;
+  low = c;
+  i = after;
+  return true;
+}
+
+// Decodes one code point at bytes[i], advancing i. The result is never a
+// surrogate: a high half directly followed by a low half is joined, and a half
+// without its partner becomes U+FFFD. For example, ED A0 BD is D83D and
+// ED B8 80 is DE00, so the six bytes together give U+1F600.
+char32_t DecodeUtf8At(std::string_view bytes, size_t& i) {
+  char32_t c = DecodeUtf8Sequence(bytes, i);
+  if (IsHighSurrogate(c)) {
+    char32_t low;
+    if (TakeLowSurrogate(bytes, i, low)) return JoinSurrogates(c, low);
     return kReplacement;
+  }
+  // A low half that follows a high one was taken above, so this one is alone.
+  if (IsLowSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -90,8 +128,7 @@
     if (IsHighSurrogate(u) && i + 1 < text.size() &&
         IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
       char32_t low = static_cast<char16_t>(text[++i]);
-      // D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(u, low));
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, kReplacement);
     } else {
@@ -103,7 +140,8 @@
 
 OString FromUtf8(std::string_view bytes) {
   OString out;
-  // Each input byte yields at most one UTF-16 unit, so this reservation is an upper bound.
+  // Each input byte yields at most one UTF-16 unit, so this reservation is an upper bound. Two units
+  // take four bytes in standard UTF-8, or six when the halves of the pair are encoded separately.
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) AppendUtf16(out, DecodeUtf8At(bytes, i));
